The 300 dpi label size test accepts a label that is black all over, or one whose black right column is missing below the first row. It should fail unless the decoded 1200 x 1800 label matches the job's bitmap in every dot, and say where the first mismatch is.

The job in this test carries a bitmap that is white except for its last column and its last row. When the program exits with 0, the present checks look at two things: the last dot of `label[0]`, and the whole of `label.back()`. The dots in between are never compared. The height and width checks do not help here, because they say nothing about what is drawn.

Take a decoder fault that paints the whole label black. `label[0].back()` is `'#'` and `label.back()` is 1200 times `'#'`, so the test passes today. The same happens if the right column is drawn in row 0 and then lost in rows 1 to 1798. Once each row is compared with the expected one, the first fault gives 1799 wrong rows, since only the bottom row is really all black, and the second gives 1798.

I write the expected label out as dots next to the code that fills `rows`: 1199 times `'.'` and then `'#'`, with the last row all `'#'`. A set bit is white here: the `'\xff'` bytes are the white area, and `'\xfe'` clears only the lowest bit, which is the rightmost dot. I prefer the literal picture to unpacking `rows` in the test, because an unpacking helper could repeat a bit order mistake made in the decoder. A few more spot checks would be shorter, but they would still leave most of the label unexamined.

A single `EXPECT_EQ` on the two vectors would be enough to detect a fault, but its message would be hard to use with rows of 1200 characters. I therefore count the wrong rows and report the first one with its number. The comparison needs equal row counts before it indexes both vectors, so I assert that first. The comparison stays within the `c.exit == 0` branch: at 203 dpi both the black column and the black row lie outside the 812 x 1218 label, so this picture does not apply to that case.

@@ -82,6 +82,10 @@
     Bytes rows(150 * 1800, '\xff');
     for (int y = 0; y < 1800; ++y) rows[size_t(y) * 150 + 149] = '\xfe';
     for (int x = 0; x < 150; ++x) rows[size_t(1799) * 150 + size_t(x)] = '\0';
+    // The same bitmap as dots, written out rather than unpacked from the bytes.
+    std::vector<std::string> expected(1800, std::string(1199, '.') + '#');
+    expected.back() = std::string(1200, '#');
+
     const Bytes job = "SIZE 101.6 mm, 152.4 mm\r\nCLS\r\n" + tooltest::bitmapZip(0, 0, 150, 1800, rows) + "PRINT 1\r\n";
     tooltest::writeFile(tmp / "job.tspl", job);
     struct Case {
@@ -108,8 +112,15 @@
         if (c.height == 0) continue;
         EXPECT_EQ(int(label[0].size()), c.width) << n;
         if (c.exit == 0) {
-            EXPECT_EQ(label[0].back(), '#');
-            EXPECT_EQ(label.back(), std::string(1200, '#'));
+            // Every row counts: a label black all over has the right column and bottom row too.
+            ASSERT_EQ(label.size(), expected.size()) << n;
+            int wrongRows = 0;
+            std::string firstWrong;
+            for (size_t y = 0; y < expected.size(); ++y) {
+                if (label[y] == expected[y]) continue;
+                if (wrongRows++ == 0) firstWrong = "row " + std::to_string(y) + ": " + label[y];
+            }
+            EXPECT_EQ(wrongRows, 0) << n << ": first wrong " << firstWrong;
         }
     }
     // Without a resolution the refusal says how to give one.
